When a voice clip comes out wrong, there is no way to tell whether the synthesizer or our own processing spoiled it, because the synthesizer's raw WAV is deleted as soon as it has been read. Please add a `--keep-raw` option that leaves that file beside the output. It should combine with `--espeak` in either order, and the usage text should explain it. Runs without it should behave as before.

The synthesizer writes to `raw`, which is the output name with `.raw.wav` appended. `ReadWav` loads that file, and the next statement removes it before the result of the read is even checked. That is tidy for a build, but it discards the one file that separates a synthesizer fault from a processing fault. The loss hurts most when the read fails or the sample rate differs from `kSampleRate`, because the message then describes a file that is already gone.

The option parsing needs work as well. It recognises `--espeak` only when there are exactly four arguments, so a second option cannot be combined with it. I could add another exact count for each combination, but that grows badly and fixes the order. A small loop that takes options from the front is simpler. It runs only while more than two arguments are left, so a call with two arguments still treats both as file names, whatever they look like. `--espeak` still needs at least four arguments at that point: itself, its value and the two file names.

For example, `--keep-raw line.txt go.wav` has three arguments. Today it skips the `--espeak` branch, fails the check for two arguments, prints the usage line and returns 2. With the loop, `keep_raw` becomes true, two arguments remain, and the synthesizer's output stays as `go.wav.raw.wav`. Likewise `--espeak prog --keep-raw line.txt go.wav` has five arguments and is refused today, whereas the loop takes both options. `--espeak prog line.txt go.wav` gives the same result either way, and `--espeak prog line.txt` still ends at the usage text, because three arguments are too few for that option.

At the removal, the only difference is a condition on `keep_raw`. I keep the file regardless of whether `ReadWav` succeeds, since a file it rejects is exactly the one somebody wants to open. The existing name is good enough: it sits beside the output and follows from it, so the usage text can state it as `OUT.wav.raw.wav`. Letting the user choose a path would add a second value to parse for little gain. A later run to the same output without the option uses the same raw name and removes the file after reading it, so a kept file does not outlive the next ordinary run that gets that far. One side effect of the loop is that a repeated option is now accepted, and the last `--espeak` wins; I see no reason to forbid that.

A test can pass a small stand-in program through `--espeak` that writes a WAV file to the requested path. It should pin down that the raw file exists after a run with `--keep-raw` and is gone after one without it, that both option orders work, and that a stand-in writing an unreadable file still leaves that file behind when the option is given. An unknown option in front of two file names should still return 2.

@@ -78,14 +78,25 @@
   using namespace tuvrel::sounds;
   std::vector<std::string> args(argv + 1, argv + argc);
   std::string espeak = "espeak-ng";
-  // The option is taken only in first place and with exactly four arguments; anything else falls
-  // through to the usage check, which wants the two file names alone.
-  if (args.size() == 4 && args[0] == "--espeak") {
-    espeak = args[1];
-    args.erase(args.begin(), args.begin() + 2);
+  bool keep_raw = false;
+  // Options are taken from the front, in any order, and only while more than two arguments are
+  // left, so the last two are always the file names. Anything else falls through to the usage
+  // check, which wants the two file names alone.
+  while (args.size() > 2) {
+    if (args.size() >= 4 && args[0] == "--espeak") {
+      espeak = args[1];
+      args.erase(args.begin(), args.begin() + 2);
+    } else if (args[0] == "--keep-raw") {
+      keep_raw = true;
+      args.erase(args.begin());
+    } else {
+      break;
+    }
   }
   if (args.size() != 2) {
-    std::cerr << "usage: tuvrel-voice [--espeak PROGRAM] LINE_FILE OUT.wav\n";
+    std::cerr << "usage: tuvrel-voice [--espeak PROGRAM] [--keep-raw] LINE_FILE OUT.wav\n"
+                 "  --keep-raw  leave the synthesizer's own output beside the clip, as\n"
+                 "              OUT.wav.raw.wav\n";
     return 2;
   }
   const std::filesystem::path line_file = args[0], out = args[1];
@@ -103,8 +114,9 @@
   if (!Speak(espeak, *line, raw, &error)) return Fail(where, error);
   auto clip = ReadWav(raw, &error);
   // Removed before the result of the read is checked, so a file that cannot be parsed does not
-  // stay behind.
-  std::filesystem::remove(raw, ec);
+  // stay behind. With --keep-raw it stays even then, as a file that cannot be parsed is worth a
+  // look too.
+  if (!keep_raw) std::filesystem::remove(raw, ec);
   if (!clip) return Fail(where, error);
   // Nothing below converts between sample rates, so a mismatch ends the run.
   if (clip->sample_rate != kSampleRate)
